The pane tests check the "Save Info?" question when the selection moves and when a snapshot is opened over an edited tile. Choosing another layout, showing another taxon and clearing the pane also take tiles away, and a regression there could silently lose a user's Info edits. Please cover these three requests for both discarding and cancelling. Also cover several edited tiles at once, and a refusal that has to stand for the rest of one user action. The snapshot test should confirm that Cancel keeps the edited tile and its unsaved mark.

The pane asks "Save Info?" before a tile with unsaved metadata goes away. The rule in the header of CPresenter is broad: another taxon, layout, history entry, Clear and quit all have to ask first, each edited tile once, and a refusal means that the caller changes nothing. I want the tests to hold the pane to that rule on more of the ordinary roads than they do now.

Two tests touch the question in the places I work on. One marks tile 0 and tile 1 as modified around a selection change and the destruction of the pane. The other opens a snapshot over an edited tile with the answer No or Cancel. Neither of them changes the layout, shows another taxon or calls Clear while an edit is pending, and those are the things a user does far more often than opening a snapshot.

The snapshot test also has a soft spot. After Cancel it compares the heading, the layout code and the number of leave requests. A pane that kept the heading "Before" and the layout 'sngl' but rebuilt its tile would satisfy the heading and layout comparisons, although the user's edit would be gone. So I add two checks for the refused case: the first viewer is still the same object, and its metadata is still marked as modified. The pointer comparison comes first, so the tile is not read if it has been replaced.

For the ordinary roads I choose one data-driven test with a request and an answer per row, because the setup and the question are the same for all of them. Separate functions would repeat that setup three times. Adding the requests to the snapshot test would not fit well either, since that test saves a file and compares a return value, while OnPresenterAction, SetTaxon and Clear return nothing. What can be observed for them is the tiles that stand afterwards.

The starting view is two pictures in the 'thum' layout, with tile 0 edited. Each row then has a tile count that tells the outcomes apart. Discarding leaves 1 tile after a change to 'sngl', 3 tiles after a taxon with three pictures, and 0 after Clear. Cancelling leaves 2 tiles in each case. A request that was ignored in a discard row would therefore also show up, because the count would stay at 2.

Take the row "layout, cancel" as an example. The prompter answers Cancel, so the request for 'sngl' must end with exactly one "Save Info?", the same two viewer pointers, the mark on tile 0 still set and m_layoutTemplate still 'thum'. With the answer No, the same request must also ask exactly once, but then leave a single tile. The present lines have no counterpart for either outcome.

For the refused rows I compare the whole list of viewers with a copy taken before the request. A count of 2 alone would accept two freshly built tiles, which is the same weakness the snapshot test has. I leave this comparison out of the discard rows, because the old tiles are gone there and an allocator may well give a new object an old address.

One edited tile cannot show that each of them gets its own question. The second new test therefore marks tiles 0 and 2 of three, leaves tile 1 alone and calls QueryLeaveViewers directly, as the main window does before it quits. The default answer of the recording prompter is No, so the call has to return true after two questions. The unedited tile in the middle must not add a third one.

The same test then calls QueryLeaveViewers again and expects the count to stay at 2. Once an edit has been let go, it must not come up again when the tiles are finally taken away. Asking the pane is also better than inspecting the metadata here: how a discarded packet is restored is the tile's own business, and the question is what the user would see.

The third new test is about HoldLeaveRefusal. It exists for actions that would replace the tiles more than once, such as a reloaded taxon followed by the layout from the settings. Without it a user who chose Cancel would be asked again straight away, and a different second answer would undo the first. In the test the first QueryLeaveViewers is answered with Cancel, and the prompter is then switched to No.

That switch gives the test its force. If the pane asked again during the hold, it would receive No, the layout would become 'sngl' and the count of questions would rise to 2. With the refusal standing, the layout stays 'thum', both tiles remain and there is still one question. I also open and close an inner hold on the way, because the header promises the effect while any hold lives. A pane that forgot the refusal when the inner one ended would fail at the layout request.

After the outer hold has ended, the edit has to be still marked, and the next request for 'sngl' must ask again. With the answer No the total becomes 2 and one tile is left. This matters as much as the hold itself, since a refusal that never expired would leave the pane stuck on its tiles. Checking both sides in one test keeps the order of events clear.

Marking a tile as edited takes a chain through the tile and its metadata, and the new tests need it several times. I put it into a small helper next to show and pictures, with a second one that reads the mark. The selection test uses the first helper as well, so its local list of tiles is no longer needed. Its questions and its checks remain as they are. In the snapshot test I keep the local tile pointer, since the new comparison needs it.

There are some things I deliberately do not assert. I do not test the answer Yes, because it would write to files and belongs with tests of saving. I also do not fix how many tiles are consulted when the first one refuses, since stopping early is a legitimate choice. The rest relies on the pane doing what its header promises for these requests, which I take to be the case but which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The browser pane against scripted tiles: settings, the taxon road, loading and selection,
-// write-back of tile settings, pausing, full screen and the exception guard.
+// unsaved edits, write-back of tile settings, pausing, full screen and the exception guard.
 #include "testutil_pane.h"
 
 #include "CAssetList.h"
@@ -63,6 +63,17 @@
     pane->SetTaxon(taxon.get(), list.get(), layout);
 }
 
+// Marks the Info of the tile at index as changed and not yet saved.
+void markEdited(CPresenter* pane, int index)
+{
+    tiles(pane).at(index)->getMetadata()->m_modified = true;
+}
+
+bool isEdited(CPresenter* pane, int index)
+{
+    return tiles(pane).at(index)->getMetadata()->m_modified;
+}
+
 // Numbers have three digits with leading zeros, so i = 7 gives GULL01_007.jpg and the names sort
 // in the order of the list.
 Assets pictures(int n, OSType type = 'pict')
@@ -79,6 +90,10 @@
     Q_OBJECT
 private slots:
     void longSnapshotKeepsWindowPainting();
+    void leavingUnsavedEditsAsksOnce_data();
+    void leavingUnsavedEditsAsksOnce();
+    void eachEditedTileIsAskedAboutOnce();
+    void refusalToLeaveStandsWhileHeld();
     void snapshotOverUnsavedEditsAsksOnce_data();
     void snapshotOverUnsavedEditsAsksOnce();
     void tilesOfALongSnapshotAreBuiltInStepsUndisturbed_data();
@@ -539,15 +554,14 @@
     // prompter recorded. The prompter is declared earlier and so still exists at that moment.
     auto* pane = c.makePane();
     show(c, pane, pictures(2), 'thum');
-    auto t = tiles(pane);
-    t.at(0)->getMetadata()->m_modified = true;
+    markEdited(pane, 0);
     // Tile 0 is selected already, so the unsaved edits are not being left and no question is due.
     pane->SelectViewer(0);
     QVERIFY(prompter.questions.isEmpty());
     pane->SelectViewer(1);
     // Now the edited tile loses the selection, and the question comes once.
     QCOMPARE(prompter.questions, QStringList{"Save Info?"});
-    t.at(1)->getMetadata()->m_modified = true;
+    markEdited(pane, 1);
     delete pane;
     // The second edited tile is still selected when the pane is destroyed; the count stays at 1,
     // so the destructor asks nothing.
@@ -811,6 +825,102 @@
     QCOMPARE(pane->getHeading(), QStringLiteral("Many"));
 }
 
+void tst_Presenter::leavingUnsavedEditsAsksOnce_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("tilesAfter");
+    // The view starts with two tiles, so no discard row ends with the count of a cancel row.
+    QTest::newRow("layout, discard") << "layout" << int(QMessageBox::No) << 1;
+    QTest::newRow("layout, cancel") << "layout" << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("taxon, discard") << "taxon" << int(QMessageBox::No) << 3;
+    QTest::newRow("taxon, cancel") << "taxon" << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("clear, discard") << "clear" << int(QMessageBox::No) << 0;
+    QTest::newRow("clear, cancel") << "clear" << int(QMessageBox::Cancel) << 2;
+}
+
+// Whatever takes an edited tile away asks about its Info once; Cancel leaves the view as it was.
+void tst_Presenter::leavingUnsavedEditsAsksOnce()
+{
+    QFETCH(QString, request);
+    QFETCH(int, answer);
+    QFETCH(int, tilesAfter);
+    ScriptedViewers viewers;
+    RecordingPrompter prompter;
+    prompter.answer = QMessageBox::StandardButton(answer);
+    Content c;
+    std::unique_ptr<CPresenter> pane(c.makePane());
+    show(c, pane.get(), pictures(2), 'thum');
+    const QList<VeskViewer*> before = pane->viewers();
+    markEdited(pane.get(), 0);
+
+    if (request == "layout")
+        pane->OnPresenterAction('sngl');
+    else if (request == "taxon")
+        show(c, pane.get(), pictures(3), 'thum');
+    else
+        pane->Clear();
+
+    QCOMPARE(prompter.questions, QStringList{"Save Info?"});
+    QCOMPARE(pane->viewers().size(), tilesAfter);
+    if (answer == int(QMessageBox::Cancel)) {
+        // The same objects and not tiles built anew, which would have lost the edit.
+        QVERIFY(pane->viewers() == before);
+        QVERIFY(isEdited(pane.get(), 0));
+        QCOMPARE(pane->m_layoutTemplate, OSType('thum'));
+    }
+}
+
+void tst_Presenter::eachEditedTileIsAskedAboutOnce()
+{
+    ScriptedViewers viewers;
+    RecordingPrompter prompter;
+    Content c;
+    std::unique_ptr<CPresenter> pane(c.makePane());
+    show(c, pane.get(), pictures(3), 'thum');
+    markEdited(pane.get(), 0);
+    markEdited(pane.get(), 2);
+    QVERIFY(pane->QueryLeaveViewers());
+    // One question for each edited tile and none for the tile between them.
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(pane->viewers().size(), 3);
+    // Edits that were let go do not come up a second time.
+    QVERIFY(pane->QueryLeaveViewers());
+    QCOMPARE(prompter.questions.size(), 2);
+}
+
+// One action of the user may try to replace the tiles several times; a Cancel given to the first
+// try holds for the others and ends together with the action.
+void tst_Presenter::refusalToLeaveStandsWhileHeld()
+{
+    ScriptedViewers viewers;
+    RecordingPrompter prompter;
+    prompter.answer = QMessageBox::Cancel;
+    Content c;
+    std::unique_ptr<CPresenter> pane(c.makePane());
+    show(c, pane.get(), pictures(2), 'thum');
+    markEdited(pane.get(), 0);
+    {
+        CPresenter::HoldLeaveRefusal hold(pane.get());
+        QVERIFY(!pane->QueryLeaveViewers());
+        // From here on a question would be answered with No and let the tiles go.
+        prompter.answer = QMessageBox::No;
+        {
+            CPresenter::HoldLeaveRefusal inner(pane.get());
+            QVERIFY(!pane->QueryLeaveViewers());
+        }
+        // The outer hold still lives, so the end of the inner one changes nothing.
+        pane->OnPresenterAction('sngl');
+        QCOMPARE(pane->m_layoutTemplate, OSType('thum'));
+        QCOMPARE(pane->viewers().size(), 2);
+        QCOMPARE(prompter.questions.size(), 1);
+    }
+    QVERIFY(isEdited(pane.get(), 0));
+    pane->OnPresenterAction('sngl');
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(pane->viewers().size(), 1);
+}
+
 void tst_Presenter::snapshotOverUnsavedEditsAsksOnce_data()
 {
     QTest::addColumn<int>("answer");
@@ -851,6 +961,11 @@
     QCOMPARE(viewers.leaveAsks, 1);
     QCOMPARE(pane->getHeading(), loaded ? QStringLiteral("After") : QStringLiteral("Before"));
     QCOMPARE(pane->m_layoutTemplate, OSType(loaded ? 'quad' : 'sngl'));
+    if (!loaded) {
+        // Cancel keeps the very tile that was edited, with its edit still marked as unsaved.
+        QVERIFY(pane->viewers().first() == tile);
+        QVERIFY(tile->getMetadata()->m_modified);
+    }
 }
 
 void tst_Presenter::tilesOfALongSnapshotAreBuiltInStepsUndisturbed_data()
